The blank-row tests leave two cases unchecked: a tab in an otherwise blank source-grid row, and work-grid rows that show loaded records instead of holding texts of their own. Cover both, so that a change to either grid cannot silently misjudge which rows are empty.

For rows inside the grid, the `IsEmptyRowEx` checks here tell a row of spaces from rows with visible text ("VchType", "Sales", "1"), and nothing more. They would still pass if the routine treated a tab as a blank. The text rules in gridtext.h say that the space character alone is the blank of a row that holds nothing, while the wider Unicode notion of a blank belongs to comparing cells. The source grid should therefore count a tab as text, and that is worth pinning down because the two notions are easy to confuse.

The second gap is in how work-grid rows come to be. `WorkGrid` can show the records of a source grid through `showCells` and `appendRecordRow`. Such a row reads its first cells from the shared `GridCells` and holds texts only for the columns after them. That is a different storage path from a row filled cell by cell with `setText`, so a slip in the offset between record cells and own cells would only surface on rows made from records. I want `IsEmptyRow` exercised on such rows directly.

For the tab I reuse the grid already bound in the source-grid test. Row 2 holds only spaces and `IsEmptyRowEx` answers true for it; after "\t" is written into its second cell, the answer must be false. This leaves the existing record count and checks untouched, which a further bound record would not. For the shown records I write a separate test, because it needs both grids. It binds one field with the records "Sales" and two spaces, adds a matching column and a status column, and shows the cells with one alignment code. The columns have to exist before `showCells`, since the grid refuses more alignment codes than it has columns.

In that test the row for "Sales" must not be empty and the row for the two spaces must be. Writing "CREATED: 1" into column 3 would be outside this grid, so the status goes into column 2, the first one after the record's cell, and the blank record's row must then stop being empty. This last step checks that the columns behind the record count too. Both tests end by checking that the prompter showed no box, because a trapped error could otherwise pass for an answer: these routines report the error and still return what they held.

@@ -197,6 +197,9 @@
         // Row 2 has only spaces, so it is empty; row 3 has "1" in its second cell.
         QVERIFY(IsEmptyRowEx(grid, 2));
         QVERIFY(!IsEmptyRowEx(grid, 3));
+        // Only the space character is a blank here: a tab put into row 2 makes it a row with text.
+        grid.setTextMatrix(2, 1, QStringLiteral("\t"));
+        QVERIFY(!IsEmptyRowEx(grid, 2));
         QVERIFY(m_prompter->boxes().isEmpty());
     }
 
@@ -218,6 +221,26 @@
                  (QStringList{testsupport::reportedError("F01-0046", errors::ErrNo::SubscriptOutOfRange),
                               testsupport::reportedError("F01-0046", errors::ErrNo::SubscriptOutOfRange),
                               testsupport::reportedError("F01-0046A", errors::ErrNo::SubscriptOutOfRange)}));
+    }
+
+    // A work-grid row can read its first cells from a loaded record; the record's cells and the columns after them
+    // count alike.
+    void isEmptyRowOfShownRecords()
+    {
+        SourceGrid source;
+        source.bind({QStringLiteral("VchType")}, {QStringLiteral("Sales"), QStringLiteral("  ")});
+        WorkGrid grid;
+        grid.addColumn(QStringLiteral("VCHTYPE"), QStringLiteral("VchType"));
+        grid.addColumn(ProcessStatusKey, ProcessStatusCaption);
+        grid.showCells(source.cells(), {CellAlign::Left});
+        const int filled = grid.appendRecordRow(1);
+        const int blank = grid.appendRecordRow(2);
+        QVERIFY(!IsEmptyRow(grid, filled));
+        QVERIFY(IsEmptyRow(grid, blank));
+        // Column 2 is the status column, which the row holds itself.
+        grid.setText(blank, 2, QStringLiteral("CREATED: 1"));
+        QVERIFY(!IsEmptyRow(grid, blank));
+        QVERIFY(m_prompter->boxes().isEmpty());
     }
 
     void fieldExists_data()
